The microbenchmarks time the listing one line at a time through `ReadLine` and `WriteListingLine`, and the console echo through `ShowText`. The listing also has a block-to-block path, `ListLines`. The scanner fetches messages with `FetchMessage` and echoes them with `ShowEcho`. None of these three is timed, so a slowdown in any of them goes unseen here.

Please measure all three on text held in memory, each beside something it can be judged against by ratio. The block-to-block listing should report a cost per line comparable with the line-by-line figure. Existing benchmarks keep their names and what they measure.

The gap is in coverage. `ListingLines` calls `ReadLine`, advances the number and calls `WriteListingLine` for each of its 4096 lines, and its comment calls that a whole listing of the source. The listing headers also declare `ListLines`, which takes a run of common lines straight from the input block into the output block. A change to `ListLines` would not move any figure that `ListingLines` produces.

The message side has the same problem. `Bench` holds a file named `unused_error_file` that is never opened, because nothing reads messages from it. `ScanErrorLine` is timed on one fixed field, so reading the line out of its block, reading its number and echoing it are left out. `FetchMessage` does all of that in one call, and a listing with many messages pays for it once per message.

The echo is timed through `ShowText`, under a comment that calls it the console echo of an error-file line. The scanner's common fetch actually goes through `ShowEcho`, which has a short inline path that copies the whole field and counts only the written part. The `ShowText` figure is therefore a useful comparison, but it does not measure the echo itself.

I consider timing `WriteListing` as a whole, since it exercises everything together. It returns only at the end of the fortran file, and the fortran file in `Bench` repeats without end. A finite file would have to be opened and closed in every iteration, which mixes setup cost into the figure. Separate benchmarks also show which part has become slower, so I measure the parts.

For the block-to-block listing, I write a small helper, `ListRun`, that does the handover. It takes the unread input and the free output, fills a `ListingRun`, calls `ListLines`, and then gives back the consumed input, the produced output, the count and the number. `ListLines` may decline a line, for example one cut off at the end of the block. In that case `ListRun` returns false and the benchmark handles one line with `ReadLine` and `WriteListingLine`. That fallback also brings in the next block, and it guarantees progress whatever the next line looks like.

Calling `ListLines` directly on the source string with a scratch output buffer would be shorter. However, it would need its own rule for lines the fast path declines, and I would have to guess which lines those are. Going through the two `TextFile` objects avoids the guess. It also keeps the block handling in the measurement, as `ListingLines` does, so the two figures can be divided by each other.

The ratio only means something if both benchmarks do the same amount of work. `ListLines` gets a limit of `LineCount + 4096` on each iteration, and the inner loop runs until the count reaches it, so each iteration lists exactly 4096 lines. The limit applies to the fast path through `last`, and the fallback adds one line only while the count is below the limit. Both benchmarks report items as iterations times 4096.

The number has to stay within six digits, because from 1,000,000 on the columns hold asterisks and `Advance` does almost nothing. `ListingLines` checks the count on every line, which would be awkward in the middle of a run. The new benchmark checks before each iteration whether another 4096 lines still fit. With a count of 995,328 they do, and the iteration ends at 999,424. The next iteration finds 999,424 above 995,903, so it sets the count back to 0 and starts a fresh number field.

The fetch needs an error file, so `Bench` opens one, `BIG.ERR`, and the member becomes `error_file`. The two `Listing` constructions that name the old member follow the rename. It is opened in every `Bench`, including those that never read it. That adds some setup before the timed loop and nothing inside it, and I prefer it to a second kind of fixture. The file repeats without end like the fortran file, so the scanner never reaches its exhausted state.

An endless error file carries one danger. If no line in it counted as a message, `FetchMessage` would read forever. I therefore build each line with the scanner's own `kPositionMarker` rather than spelling the marker out a second time. After the marker come a decimal number, a ")" and a message text. The first line names line 1 and the second names line 40, since the fixed sequence adds 39, and the numbers keep rising from there. The text is the same on every run, as with the source text.

Every line being a message is deliberate. It is the dense case, where each fetch yields exactly one message, so items per second means messages per second. Plain lines in between would make one fetch cover a varying number of lines. The first fetch takes the general route because the scanner treats it separately, but that is one call in a very large number of iterations.

As a plain peer for the fetch, `StrtolMessages` walks the same text, reads each number with `strtol` and finds the line end with `string_view::find`, as `MemchrLines` does. It does no copying and no echo, so it is a floor and not an equivalent. That is the role `MemchrLines` and `CopyListedColumns` play too. It starts reading at a fixed offset, the length of the name plus the marker, which holds for every line because `ErrorText` writes both in front of each number.

For the echo, `ShowEcho` and `ShowText` now share one message. `ShowText` receives it with its leading blank, 54 characters in all. `ShowEcho` receives a field filled from the 53 characters after that blank and adds the blank itself. Both therefore show the same record, and the ratio compares two routes to the same output. I pass the field through `DoNotOptimize` inside the loop so that the compiler cannot treat its contents as known. The `ShowText` comment now describes it as the peer, and the one over `ListingLines` says that it lists a line at a time.

There is no unit test to add, because the benchmark binary is the check. What matters is that it builds, that every benchmark finishes, and that `ListLines` and `ListingLines` report per-line figures that can be divided. It is also worth confirming under a debugger or a profiler that `ListRun` returns true for most of the source text. If it mostly returned false, the benchmark would be timing the fallback under the wrong name. I expect it to succeed for most lines, since the text is ordinary short fortran lines with CR LF ends, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The hot pieces of a listing run, one at a time, on text held in memory: the
-// reading of lines, the line number, the listing line and the console echo.
-// Each has a plain peer measured beside it (memchr, snprintf, memcpy), so that
-// a change can be judged by the ratio rather than by a noisy absolute time.
+// reading of lines, the fetch of compiler messages, the line number, the
+// listing line, the listing from block to block and the console echo. Each has
+// a peer measured beside it, so that a change can be judged by the ratio
+// rather than by a noisy absolute time: a plain one (memchr, strtol, snprintf,
+// memcpy), or the general path where a fast path is measured.
 //
 //   cmake -S . -B build-micro -DZENTO_MICROBENCH=ON && cmake --build build-micro -j
 //   ./build-micro/bench/zento_microbench
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "listing/listing.h"
+#include "listing/listing_line.h"
 #include "listing/listing_merge.h"
 #include "listing/message_scanner.h"
 #include "platform/system.h"
@@ -64,27 +68,58 @@
   return text;
 }
 
+// What stands in front of the position marker in each message line.
+constexpr std::string_view kMessageFile = "BIG";
+
+// An error file of compiler messages alone, under rising line numbers; CR LF
+// ends. The marker is the scanner's own, so that every line is a message line
+// and a fetch from the endless file always finds one.
+std::string ErrorText() {
+  static constexpr std::string_view kTexts[] = {
+      ") : error F2115: syntax error",
+      ") : warning F4998: variable used but not defined",
+      ") : error F2110: missing right parenthesis",
+  };
+  std::string text;
+  unsigned pick = 1;
+  for (unsigned line = 1; text.size() < (1U << 20); line += 1 + (pick >> 16) % 100) {
+    pick = pick * 1103515245U + 12345U;
+    text.append(kMessageFile).append(zento::listing::kPositionMarker);
+    text.append(std::to_string(line)).append(kTexts[(pick >> 16) % std::size(kTexts)]);
+    text.append("\r\n");
+  }
+  return text;
+}
+
+const std::string& Messages() {
+  static const std::string text = ErrorText();
+  return text;
+}
+
 // The text holds about 20,000 lines, so this is never 0.
 std::size_t LineCountOf(const std::string& text) {
   return std::max<std::size_t>(1, std::count(text.begin(), text.end(), '\n'));
 }
 
-// One run's console and files, on the memory system: a fortran file whose
-// text repeats without end, and every output thrown away, so that the loop
-// measures zento, not the kernel.
+// One run's console and files, on the memory system: a fortran file and an
+// error file whose texts repeat without end, and every output thrown away, so
+// that the loop measures zento, not the kernel.
 struct Bench {
   explicit Bench(const std::string& text) : io(system) {
     system.AddEndlessFile("BIG.FOR", text);
+    system.AddEndlessFile("BIG.ERR", Messages());
     system.keep_written = false;
     zento::textio::OpenText(io, source, "BIG.FOR", zento::textio::OpenMode::kRead,
                             zento::textio::Position::kOpenFortranFile);
+    zento::textio::OpenText(io, error_file, "BIG.ERR", zento::textio::OpenMode::kRead,
+                            zento::textio::Position::kOpenErrorFile);
     zento::textio::OpenText(io, list, "BIG.LST", zento::textio::OpenMode::kCreate,
                             zento::textio::Position::kCreateListFile);
   }
   MemorySystem system;
   zento::textio::TextIo io;
   zento::textio::TextFile source;
-  zento::textio::TextFile unused_error_file;
+  zento::textio::TextFile error_file;
   zento::textio::TextFile list;
 };
 
@@ -125,6 +160,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ScanErrorLine);
+
+// The scanner's whole fetch, with a message on every line of the error file:
+// the line read and scanned, its number read, and the line echoed.
+void FetchMessage(benchmark::State& state) {
+  Bench bench(Source());
+  zento::listing::Listing listing(bench.io, bench.source, bench.error_file, bench.list);
+  for (auto _ : state) {
+    zento::listing::FetchMessage(listing);
+    benchmark::DoNotOptimize(listing);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FetchMessage);
+
+// The peer: each number read with strtol and each line end found with memchr.
+void StrtolMessages(benchmark::State& state) {
+  const std::string& text = Messages();
+  constexpr std::size_t kNumberAt = kMessageFile.size() + zento::listing::kPositionMarker.size();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtol(text.c_str() + at + kNumberAt, nullptr, 10));
+    at = std::string_view(text).find('\n', at) + 1;
+    if (at == text.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StrtolMessages);
 
 void LineNumberAdvance(benchmark::State& state) {
   zento::listing::LineNumberField number;
@@ -170,7 +232,7 @@
 
 void WriteListingLine(benchmark::State& state) {
   Bench bench(Source());
-  zento::listing::Listing listing(bench.io, bench.source, bench.unused_error_file, bench.list);
+  zento::listing::Listing listing(bench.io, bench.source, bench.error_file, bench.list);
   std::vector<zento::textio::LineField> fields = SourceFields();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -211,12 +273,13 @@
 }
 BENCHMARK(TrimmedLength);
 
-// A whole listing of the source, read and written, per iteration of 4096
-// lines: what ReadLine, the line number and WriteListingLine cost together.
+// The source listed a line at a time by the general path, per iteration of
+// 4096 lines: what ReadLine, the line number and WriteListingLine cost
+// together. The peer of ListLines below.
 void ListingLines(benchmark::State& state) {
   constexpr int kLines = 4096;
   Bench bench(Source());
-  zento::listing::Listing listing(bench.io, bench.source, bench.unused_error_file, bench.list);
+  zento::listing::Listing listing(bench.io, bench.source, bench.error_file, bench.list);
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
       zento::textio::ReadLine(bench.source, listing.SourceLine,
@@ -233,10 +296,72 @@
 }
 BENCHMARK(ListingLines);
 
-// The console echo of an error-file line.
+// One run of the fast path, from the fortran file's block straight into the
+// list file's, up to line `last` at most. False when it listed no line.
+bool ListRun(zento::listing::Listing& listing, std::int32_t last) {
+  std::span<const char> in = listing.fortran_file.UnreadInput();
+  std::span<char> out = listing.list_file.FreeOutput();
+  zento::listing::ListingRun run{.in = in.data(),
+                                 .in_end = in.data() + in.size(),
+                                 .out = out.data(),
+                                 .out_end = out.data() + out.size(),
+                                 .count = listing.LineCount,
+                                 .last = last,
+                                 .number = listing.number};
+  if (!zento::listing::ListLines(run, listing.SourceLine)) return false;
+  listing.fortran_file.Take(static_cast<std::size_t>(run.in - in.data()));
+  listing.list_file.Put(static_cast<std::size_t>(run.out - out.data()),
+                        zento::textio::Position::kWriteListingLine);
+  listing.LineCount = run.count;
+  listing.number = run.number;
+  return true;
+}
+
+// The same listing by the fast path, with as many lines per iteration; a line
+// it leaves alone, as at the end of a block, goes by the general path.
+void ListLines(benchmark::State& state) {
+  constexpr std::int32_t kLines = 4096;
+  Bench bench(Source());
+  zento::listing::Listing listing(bench.io, bench.source, bench.error_file, bench.list);
+  for (auto _ : state) {
+    if (listing.LineCount > 999999 - kLines) {  // stay in the six-digit range
+      listing.LineCount = 0;
+      listing.number = zento::listing::LineNumberField();
+    }
+    const std::int32_t last = listing.LineCount + kLines;
+    while (listing.LineCount < last) {
+      if (ListRun(listing, last)) continue;
+      zento::textio::ReadLine(bench.source, listing.SourceLine,
+                              zento::textio::Position::kReadSourceLine);
+      ++listing.LineCount;
+      listing.number.Advance();
+      zento::listing::WriteListingLine(listing);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(ListLines);
+
+// An error-file line as the console shows it, after a blank.
+constexpr std::string_view kMessage = " BIG.FOR(250) : error F2110: missing right parenthesis";
+
+// The console echo of an error-file line, as the scanner makes it.
+void ShowEcho(benchmark::State& state) {
+  Bench bench(Source());
+  zento::textio::LineField line;
+  zento::textio::FillField(line, kMessage.substr(1));  // ShowEcho puts the blank itself
+  const std::size_t written = zento::textio::WrittenLength(line);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line);
+    bench.io.console().ShowEcho(line, written, zento::textio::Position::kShowErrorLine);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ShowEcho);
+
+// The peer: the same console line shown as any other text.
 void ShowText(benchmark::State& state) {
   Bench bench(Source());
-  constexpr std::string_view kMessage = " BIG.FOR(250) : error F2110: missing right parenthesis";
   for (auto _ : state) {
     bench.io.console().ShowText(kMessage, zento::textio::Position::kShowErrorLine);
   }
